The IniFile tests leave most of the life of a queued change unchecked. hasPendingWrites is checked only after a failed save, so a successful save that kept its queue would pass. After that failure, no test shows that the same object can still write its change once the folder exists. Please also cover that queued removals and a new section show in lookups while the file on disk stays untouched, and that queued changes to the same key or section are applied in order. Programs share these files, so a lost or repeated change would damage settings.

IniFile keeps writes and removals in memory until save, and save re-reads the file and applies them to what it finds there. That gives a queued change several states: it is visible in the object but not on disk, then it is either written and forgotten, or kept because the save failed. The test for the failing case ends with QVERIFY(ini.hasPendingWrites()), which pins down only the last of these. I want the tests to follow a queued change through the other states as well.

The weakest point is the end of that failure test. Keeping the write pending is useful only if a later save can actually deliver it. An implementation that left hasPendingWrites() true but could no longer write the change would still pass today. The natural continuation is to create the missing folder and call save on the same object again, without queuing anything a second time.

The successful case has the opposite gap. The merge test calls mine.save() and then compares the bytes and one reading, but it does not ask whether the queue is empty. A queue that survived a successful save would leave those two comparisons green. The next save would then repeat old operations on top of whatever another program had written meanwhile. One QVERIFY(!mine.hasPendingWrites()) straight after that save closes this, and the merge test is the right place because it is about sharing the file with another writer.

Visibility before save needs a test of its own, because a removal takes a different path from a write. I start from "[A]\nx=1\ny=2\n[B]\nz=3\n", remove x and section B, and add k under a new section C. Before save, hasKey must deny x, readString must return its default for x, keys must give only y, and sections must give A and C. At the same moment the bytes on disk must still equal the starting bytes. After save the file must be "[A]\ny=2\n[C]\nk=new\n" and nothing may be pending.

The order of operations is the remaining promise, since the header says that pending writes are applied in order. A test for it must be chosen with care, because many sequences give the same result under a wrong order. Writing x, removing it and writing it again would not reveal an implementation that runs all removals first. I therefore use two sequences that pull in opposite directions: x is written and then removed, and section B is removed and then written to.

With the same starting bytes, applying the operations in order gives "[A]\ny=2\n[B]\nn=7\n". If all removals ran first, x=5 would come back under A. If all writes ran first, removing B would also take n=7 with it. Either mistake changes the bytes, so a single comparison of the whole file is enough. It also shows that z does not return when B is created again.

For the retry, the concrete values are equally small. Today the test stops once the first save returns false and the change is still pending, so nothing is said about the file itself. With the new checks, the folder no-such-folder is created inside the temporary directory and the second save must return true. Then hasPendingWrites() must be false, and the file at ini.path() must contain "[A]\nx=1\n". I pass the error string to the second save as well, so that an unexpected failure prints its reason through QVERIFY2.

I considered extending removeKeyAndSection with checks before its save instead of adding separate tests. Its comment describes what a removal takes out of the file, including a trailing comment, and that is a different question from when the change becomes visible. Mixing the two would make a failure harder to read. A data table is also possible, but the two new tests queue different kinds of operations, so the rows would need some encoding of those operations and would be less clear than the direct calls.

Some neighbouring cases I leave out on purpose. Saving with an empty queue, removing a key that occurs twice, and the value of existed() after save creates a file are not settled clearly enough by the header for me to fix an expectation. The expected bytes that I do use depend on a new section being appended directly after the last line, with LF endings. The merge test already relies on that when it expects "[B]\ntheirs=2\n" after the lines of section A.

Outside the test bodies little has to change. The two new functions need declarations among the private slots so that Qt Test runs them, and creating the folder needs QDir, which I include explicitly. The existing checks stay as they are. If one of the new checks fails later, it should point to the state that broke: queued, saved, ordered or retried.

@@ -8,6 +8,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,8 @@
     void saveMergesChangesMadeMeanwhile();
     void windows1252FileStaysWindows1252();
     void utf16FileRoundTrip();
+    void queuedChangesStayOffDiskUntilSave();
+    void queuedChangesApplyInOrder();
     void removeKeyAndSection();
     void saveFailureKeepsPendingWrites();
 
@@ -373,6 +376,8 @@
         QVERIFY(other.save());
     }
     QVERIFY(mine.save());
+    // A write left in the queue would be repeated over other programs' changes by the next save.
+    QVERIFY(!mine.hasPendingWrites());
     QCOMPARE(readAll(path()), QByteArray("[A]\nx=1\nmine=1\n[B]\ntheirs=2\n"));
     QCOMPARE(mine.readString(QStringLiteral("B"), QStringLiteral("theirs")), QStringLiteral("2"));
 }
@@ -410,6 +415,45 @@
              QString::fromUtf8("Maß"));
     // The saved file keeps the mark and stays in UTF-16.
     QVERIFY(readAll(path()).startsWith("\xFF\xFE[\0A\0]\0"));
+}
+
+// Until save, removals and writes show only in the object: lookups leave out what was removed and
+// find what was added, while the file keeps its old bytes. A successful save empties the queue.
+void TestIniFile::queuedChangesStayOffDiskUntilSave()
+{
+    const QByteArray before("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    writeAll(path(), before);
+    IniFile ini(path());
+    QVERIFY(!ini.hasPendingWrites());
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.removeSection(QStringLiteral("B"));
+    ini.writeString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("new"));
+    QVERIFY(ini.hasPendingWrites());
+
+    QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("-")),
+             QStringLiteral("-"));
+    QCOMPARE(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+    QCOMPARE(ini.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(readAll(path()), before);
+
+    QVERIFY(ini.save());
+    QVERIFY(!ini.hasPendingWrites());
+    QCOMPARE(readAll(path()), QByteArray("[A]\ny=2\n[C]\nk=new\n"));
+}
+
+// Running all removals first would bring x back, and running all writes first would lose n, so
+// only the order of the calls gives the expected bytes.
+void TestIniFile::queuedChangesApplyInOrder()
+{
+    writeAll(path(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+    ini.removeKey(QStringLiteral("A"), QStringLiteral("x"));
+    ini.removeSection(QStringLiteral("B"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("7"));
+    QVERIFY(ini.save());
+    QCOMPARE(readAll(path()), QByteArray("[A]\ny=2\n[B]\nn=7\n"));
 }
 
 // Removing a section drops its header and every line up to the next section or the end of the
@@ -435,6 +479,12 @@
     QVERIFY(!ini.save(&error));
     QVERIFY2(error.contains(QStringLiteral("konnte nicht geschrieben werden")), qPrintable(error));
     QVERIFY(ini.hasPendingWrites());
+
+    // Once the folder exists, the same object writes what it kept without queuing it again.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("no-such-folder")));
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QVERIFY(!ini.hasPendingWrites());
+    QCOMPARE(readAll(ini.path()), QByteArray("[A]\nx=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
